When the device has no memory left for a texture's storage, nothing notices. The texture counts as uploaded, so it draws wrongly for the rest of its life, and a later texel change writes into storage that was never made. We want such a texture to be stored at reduced colour depth and still drawn, with a warning. If even that does not fit, it should count as unusable, as a too-large texture does, with one error per copy. It should then be tried again at later draws, because memory can come back.

The allocating branch calls glTexImage2D and then writes copy->_width, copy->_height and copy->_pixelVersion without asking whether the call worked. GL does not report a failed allocation through a return value. It only sets an error flag, GL_OUT_OF_MEMORY, and nothing here reads that flag. A refused texture is therefore recorded as complete and counted in stats.textureUploads.

Take a new 2048x2048 texture whose PixelVersion() is 1, on a device that cannot supply the storage. Today the copy ends up as 2048x2048 at version 1, and Prepare goes on as if the texels were there. At the next draw the versions are equal, so nothing is sent again. If the game then calls Apply(), the version becomes 2, the sizes match and glTexSubImage2D runs on a texture without usable storage. That call probably fails as well, and still the new version is recorded. Nothing on this path leads back to glTexImage2D.

The most useful answer is to keep the texture on screen. Texture2D always holds RGBA8 texels, and GLES 3 accepts GL_RGBA with GL_UNSIGNED_BYTE as the source for a GL_RGBA4 texture, so the driver does the conversion and no second pixel buffer is needed. For the 2048x2048 example the nominal size falls from 16,777,216 to 8,388,608 bytes. If that fits, the copy records 2048x2048 and version 1, one upload is counted and a warning names the texture. Later changes go through glTexSubImage2D into the same storage with the same source format, so that call stays as it is. The cost is visible banding, and the copy keeps the reduced depth, which I accept because the alternative is a texture that does not draw properly.

If GL_RGBA4 is refused too, Prepare returns 0. The header already documents 0 as the answer for a texture that cannot be used, so callers need no new case. I do not reuse _tooBig for this. The size limit of a device never changes, so a permanent flag is right there, whereas memory comes back when other assets go. Returning before _pixelVersion is written leaves the versions unequal, so the next draw tries both formats again. In the example the copy stays at version 0, and once memory is free the first attempt gives full depth.

Trying again at every draw must not log at every draw. The copy has no field for "already reported", and I want to leave the class as it is. A Texture2D is at least 1 texel wide, so a _width of -1 can never match a real size. Storing it after a refusal sends the copy down the allocating branch again and also records that the error has been logged. A named constant, kStorageRefused, makes that meaning clear, and a successful attempt overwrites it with the real width.

Reading the flag needs some care. glGetError returns whatever is pending, including an error left by unrelated earlier calls, so the flags have to be emptied before glTexImage2D and read after it. Otherwise an old GL_OUT_OF_MEMORY would be blamed on this texture. More than one flag can be pending, which calls for a loop, and a lost context may keep reporting an error, so I bound the loop at 8 reads. The side effect is that errors pending from other code are dropped at this point. Whether any other part of the backend relies on finding them later still has to be checked.

glGetError can force the driver to synchronise, so I keep it out of the path for texels that change at the same size. Only an allocation pays for it, and a texture that was stored successfully does not allocate again while its size stays the same.

Another way to find memory would be to call device->DeleteReleased() and repeat the RGBA8 attempt, since GlesDevice queues deletions. I decide against it, because Prepare runs while a frame is being drawn, and the backend may still have a released object bound or waiting in a batch. Choosing the moment for those deletions belongs to the backend.

A test needs a GL layer that can be told to refuse allocations. It should pin down three cases. When only GL_RGBA8 is refused, Prepare returns the name, counts one upload and logs one warning. When both formats are refused, two calls return 0, count no upload and log one error. When memory returns after that, the next call gives a usable name at full depth. A fourth check is that a GL_OUT_OF_MEMORY already pending before Prepare does not trigger the fallback. Some drivers may postpone the real allocation and report nothing, and those cases stay undetected.

@@ -3,7 +3,8 @@
  * copy stored on the texture for the given device, then compares version numbers to decide whether
  * texels, sampler settings, both or neither are sent again. It needs a current GL context and may
  * change the bound texture, but binds nothing when all is up to date, so callers must bind the
- * returned name themselves.
+ * returned name themselves. A texture the device has no memory for is stored at 4 bits per channel;
+ * if that is refused too, it cannot be used for now and is tried again at the next draw.
  */
 #include "engine/render/gles/GlesTexture.h"
 
@@ -12,6 +13,38 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Kept as the copy's width after the device refused it storage. It matches no real width, so the
+// next draw allocates again, and it tells that the refusal has been logged.
+constexpr int kStorageRefused = -1;
+
+// Several error flags can be pending at once, but a lost context may report one for ever.
+constexpr int kMaxErrorReads = 8;
+
+// Empties GL's error flags; true when running out of memory was among them.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Makes storage of the given format for the bound texture and fills it; false when the device has
+// no memory for it.
+bool AllocateStorage(const Texture2D& texture, GLint internalFormat) {
+    // An older error must not be taken for this call's.
+    TakeOutOfMemory();
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, texture.Width(), texture.Height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texture.Pixels().data());
+    return !TakeOutOfMemory();
+}
+
+} // namespace
 
 GlesTexture::GlesTexture(const std::shared_ptr<GlesDevice>& device, GLuint name)
     : GpuResource(device->Id()), _device(device), _name(name) {
@@ -34,7 +67,7 @@
         texture.Gpu().Set(std::move(made));
     }
     // Tested before the versions, and the flag is never cleared, so the size error is logged once
-    // per copy.
+    // per copy. A lack of memory does not set it, because memory can come back.
     if (copy->_tooBig) return 0;
     if (copy->_pixelVersion != texture.PixelVersion()) {
         GLint maxSize = 0;
@@ -47,14 +80,27 @@
         }
         glBindTexture(GL_TEXTURE_2D, copy->_name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // A new copy is 0x0 and takes the allocating branch; a 256x256 texture changed at the same
-        // size reuses its storage.
+        // A new copy is 0x0 and takes the allocating branch, as does one that was refused storage; a
+        // 256x256 texture changed at the same size reuses its storage, whatever its format.
         if (copy->_width == texture.Width() && copy->_height == texture.Height()) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA,
                             GL_UNSIGNED_BYTE, texture.Pixels().data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, texture.Pixels().data());
+            if (!AllocateStorage(texture, GL_RGBA8)) {
+                // Half the memory; GL converts the same RGBA8 texels.
+                if (!AllocateStorage(texture, GL_RGBA4)) {
+                    if (copy->_width != kStorageRefused) {
+                        Log::Error("GlesRenderBackend", "No device memory for texture '{0}' of {1}x{2}",
+                                   texture.Name(), texture.Width(), texture.Height());
+                        copy->_width = kStorageRefused;
+                    }
+                    // The pixel version stays behind, so the next draw tries again.
+                    return 0;
+                }
+                Log::Warning("GlesRenderBackend",
+                             "Texture '{0}' of {1}x{2} is stored at 4 bits per channel: device memory is short",
+                             texture.Name(), texture.Width(), texture.Height());
+            }
             copy->_width = texture.Width();
             copy->_height = texture.Height();
         }
